The QueueTimers constructor sets up its five queue timers in two parallel runs: first the intervals, then the handlers. To see what one timer does, or to add another, a maintainer has to match lines from both runs, and a slip leaves a timer that fires into nothing. State each timer's interval and handler together, once per timer. Intervals, handlers and behaviour stay as they are.

The constructor makes five calls to makeOneShot, one per timer, with the intervals 5, 1000, 5000, 10000 and 100. Then it makes five connect calls, one per timer, each with a lambda that captures this and forwards to the matching member function. So one fact, that tmrDeleteQueue waits 1000 and then runs tmrDeleteQueueTimer, is split over two lines that stand five lines apart. The compiler checks neither half against the other. If a new timer gets its makeOneShot line but no connect line, the code still builds, and the timer's timeout reaches nobody.

I want a single statement per timer that carries the timer, its interval and its handler. A small function in an unnamed namespace can do both steps: it calls makeOneShot and then connects timeout to a member function of the owner. The five lambdas only forward without arguments, so a pointer to member function expresses the same thing directly. The handlers are public members of QueueTimers, which lets a free function's caller name them and keeps the class declaration untouched. A private member function would serve as well, but it would need a change to the header for something that only the constructor uses. A loop over a table of timers, intervals and handlers is also possible, but it needs a struct type and reads worse than five plain calls.

Take tmrDeleteQueue as an example. Today makeOneShot receives the timer and 1000, and a timeout runs a lambda that calls tmrDeleteQueueTimer. Afterwards makeOneShot receives the same timer and the same 1000, and a timeout calls tmrDeleteQueueTimer on the same object without the lambda in between. For tmrChangeQueue the values are 100 and tmrChangeQueueTimer, both before and after.

The connections keep their properties. The lambda form passes this as the context object, and the member function form passes the owner as the receiver, so in both cases the connection ends with the QueueTimers object and uses the default connection type. The order of the steps does change slightly, because each timer is now connected before the next one gets its interval. That has no effect, since every connection concerns its own timer and no event loop runs between these lines. The connection to jobFilesWaiting stays separate: it belongs to a signal of the queues, not to a timer, and its lambda does real work by stopping tmrWaitQueueFree and starting tmrNewJobComing.

Callers notice nothing, because the constructor's signature, the timers and the handler names remain. A test should pin down the pairing: start each of the five public timers, let the event loop run, and check an effect that belongs to that timer's handler. Comparing the raw interval values is less safe, because makeOneShot probably applies the program's time scale; that still has to be checked before a test relies on exact milliseconds.

@@ -7,18 +7,24 @@
 
 namespace kestrin {
 
+namespace {
+
+// Sets up one queue timer of `owner`: a single shot after `ms`, whose timeout
+// runs `handler`.
+void setUpTimer(QueueTimers& owner, QTimer& timer, int ms, void (QueueTimers::*handler)()) {
+  makeOneShot(timer, ms);
+  QObject::connect(&timer, &QTimer::timeout, &owner, handler);
+}
+
+}  // namespace
+
 QueueTimers::QueueTimers(QueueData& queues, JobEngine& engine, frame::Frame& frame, QObject* parent)
     : QObject(parent), queues_(queues), engine_(engine), frame_(frame) {
-  makeOneShot(tmrNewJobComing, 5);
-  makeOneShot(tmrDeleteQueue, 1000);
-  makeOneShot(tmrWaitQueueFree, 5000);
-  makeOneShot(tmrQueueFree, 10000);
-  makeOneShot(tmrChangeQueue, 100);
-  connect(&tmrNewJobComing, &QTimer::timeout, this, [this] { tmrNewJobComingTimer(); });
-  connect(&tmrDeleteQueue, &QTimer::timeout, this, [this] { tmrDeleteQueueTimer(); });
-  connect(&tmrWaitQueueFree, &QTimer::timeout, this, [this] { tmrWaitQueueFreeTimer(); });
-  connect(&tmrQueueFree, &QTimer::timeout, this, [this] { tmrQueueFreeTimer(); });
-  connect(&tmrChangeQueue, &QTimer::timeout, this, [this] { tmrChangeQueueTimer(); });
+  setUpTimer(*this, tmrNewJobComing, 5, &QueueTimers::tmrNewJobComingTimer);
+  setUpTimer(*this, tmrDeleteQueue, 1000, &QueueTimers::tmrDeleteQueueTimer);
+  setUpTimer(*this, tmrWaitQueueFree, 5000, &QueueTimers::tmrWaitQueueFreeTimer);
+  setUpTimer(*this, tmrQueueFree, 10000, &QueueTimers::tmrQueueFreeTimer);
+  setUpTimer(*this, tmrChangeQueue, 100, &QueueTimers::tmrChangeQueueTimer);
   // Job files a queue folder held without their state file are read as the
   // commands' are.
   connect(&queues_, &QueueData::jobFilesWaiting, this, [this] {
